The injected-fault test gives a gateway a fault scoped to writes, but only confirms that reads and discovery still work. It never sends a write, so a scoped fault that had no effect at all would pass unnoticed. The test should show that faults scoped to writes, to reads and to discovery each hit their own exchange and leave the other two alone.

The weakness is in the last checks of InjectedFaults. The plan writesOnly is Fault::Silence with FaultScope::Write, and the two expectations on it say that a read still returns kImageSize bytes and that discovery still gets a reply. Both would hold just as well for an empty FaultPlan. The test therefore proves that the fault stays out of the wrong exchanges, but not that it reaches the right one. If the gateway passed the wrong scope when it answers a write, these lines would not notice.

The cause is the helper. readReply builds a fresh gateway with the plan and always feeds ReadRequest{}.encode(), so the test has no short way to send anything else under a plan. I want the same steps with the request as a parameter. replyTo takes the plan and the request bytes, while readReply becomes a thin wrapper around it, so its existing calls, including readReply({}), stay as they are. A second wrapper, writeReply, sends sampleImage(), which is already a complete write request. Copying the lambda body for writes would also work, but the single-response check would then exist twice. A separate test would need the helper moved out of this one for little gain.

With that in place, each scope gets both halves of the check. For writesOnly, the write must produce a response with no parts and with close false, which is what silence means on a TCP connection. For a read-scoped plan I prefer WrongReplyCode with code 9 to another silence, because the two outcomes are then both visible in the reply bytes: decodeReadReply gives ErrorKind::NegativeReply, while checkWriteReply accepts the write reply and the response is marked stored. A discovery-scoped silence leaves handleDiscovery without a reply, while the read still has kImageSize bytes and the write is still confirmed.

As an example, take a gateway that ignores the Write scope entirely. Under the present lines, readReply(writesOnly) yields kImageSize bytes, discovery answers, and the test passes. Under the new lines, writeReply(writesOnly) would carry a write reply in its parts, so the expectation that parts is empty fails. In the other direction, if a read-scoped wrong code leaked into writes, the write reply would start with 9 instead of 6, and checkWriteReply would refuse it.

There are two limits I keep on purpose. I do not assert whether a silenced write still changes the stored image: the plan describes faults in replies, so the image is probably kept, but that is a separate rule from scope. I also leave FaultScope::Restart out, since a successful restart is answered with no bytes and silence would be hard to tell apart from it by the reply. Every call builds its own gateway, so a write in one check cannot influence a read in another. Only the test changes, and the expectations rest on the meaning that FaultPlan already gives its scopes.

@@ -198,14 +198,17 @@
 }
 
 TEST(SimGateway, InjectedFaults) {
-    // Runs one read against a fresh gateway with the given plan and returns its single response.
-    const auto readReply = [](const FaultPlan& plan) {
+    // Feeds one whole request to a fresh gateway with the given plan and returns its single
+    // response.
+    const auto replyTo = [](const FaultPlan& plan, std::span<const std::uint8_t> request) {
         Gateway gateway(identity(), plan);
         TcpSession session(gateway);
-        auto responses = session.feed(ReadRequest{}.encode());
+        auto responses = session.feed(request);
         EXPECT_EQ(responses.size(), 1u);
         return responses.at(0);
     };
+    const auto readReply = [&](const FaultPlan& plan) { return replyTo(plan, ReadRequest{}.encode()); };
+    const auto writeReply = [&](const FaultPlan& plan) { return replyTo(plan, sampleImage().bytes()); };
 
     // Silence: nothing sent, the connection stays open; discovery is silent too.
     FaultPlan silent{Fault::Silence};
@@ -247,6 +250,26 @@
     FaultPlan writesOnly{Fault::Silence, FaultScope::Write};
     EXPECT_EQ(joined(readReply(writesOnly)).size(), kImageSize);
     EXPECT_TRUE(Gateway(identity(), writesOnly).handleDiscovery(view(DiscoveryRequest{}.encode())));
+    // The write itself gets no reply, and its connection stays open.
+    const TcpResponse silenced = writeReply(writesOnly);
+    EXPECT_TRUE(silenced.parts.empty());
+    EXPECT_FALSE(silenced.close);
+
+    // A fault scoped to reads spoils the read reply; writes and discovery are answered as usual.
+    FaultPlan readsOnly{Fault::WrongReplyCode, FaultScope::Read};
+    readsOnly.wrongCode = 9;
+    EXPECT_EQ(decodeReadReply(joined(readReply(readsOnly))).kind(), ErrorKind::NegativeReply);
+    const TcpResponse written = writeReply(readsOnly);
+    EXPECT_TRUE(written.stored);
+    EXPECT_TRUE(checkWriteReply(joined(written)));
+    EXPECT_TRUE(DiscoveryReply::decode(
+        *Gateway(identity(), readsOnly).handleDiscovery(view(DiscoveryRequest{}.encode()))));
+
+    // A fault scoped to discovery hides the gateway from a scan; both TCP exchanges still work.
+    FaultPlan discoveryOnly{Fault::Silence, FaultScope::Discovery};
+    EXPECT_FALSE(Gateway(identity(), discoveryOnly).handleDiscovery(view(DiscoveryRequest{}.encode())));
+    EXPECT_EQ(joined(readReply(discoveryOnly)).size(), kImageSize);
+    EXPECT_TRUE(checkWriteReply(joined(writeReply(discoveryOnly))));
 }
 
 TEST(SimGatewayState, ImagesSurviveASaveAndLoad) {
